A full listing of a large metafile handles the same text several times. A long polyline, spline, colour table, pattern table or cell array is built as one string, copied or shifted each time it passes to the next formatting step, and finally copied into its line. The cost in time and peak memory is a multiple of the size of the text. Build the text of these elements directly in the line that is being produced, also when they sit inside METAFILE DEFAULTS REPLACEMENT. The listing itself must stay the same, byte for byte, with and without full.

The formatters of this listing each return a std::string, and the caller glues that string onto its own. This is pleasant to read and costs nothing worth mentioning for LINECOLR 5. It stops being cheap when full is set and one element carries a very long list, because the whole text of that element then passes through every level of the call chain by value.

The cell array is the clearest case. formatCells builds all the cell values in its own text. formatCellArray appends that text to its own, which is the second time the characters are written. It then ends with text + " %", where text is an lvalue, so operator+ creates a third string with everything in it. formatBody puts the keyword in front with text + formatCellArray(...), which has to shift or reallocate the characters to make room at the front. Finally elementLine appends the result to line. The cells are formatted once, yet their text is handled about four more times.

Point lists and real lists take a shorter route with the same pattern. formatShortened collects the items, and although its result travels through formatPointList and formatParameters cheaply, formatBody again inserts the keyword in front of it and elementLine copies it again. Each item also pays on its own: formatPoint chains four additions starting from "(", and formatShortened then prepends a space to that result, which makes one more string for the sake of one character.

Inside METAFILE DEFAULTS REPLACEMENT there is one more layer. Every inner element is formatted to a string, gets a space in front and a semicolon behind, is appended to the text of the replacement, and that text is copied once more when " ENDMFDEFAULTS" is added. A long table of defaults therefore costs more there than it does at the top level.

The remedy I choose is to let the functions on this path take the text under construction as std::string& and write at its end. elementLine already owns the line, so it hands line to appendBody, which hands it on to the function for the element's form. Nothing on the path needs to look back at what the string already holds, so it makes no difference that an offset prefix or an outer BEGMFDEFAULTS; may stand in front. The string grows by its usual amortised strategy, and there is one growing buffer per line instead of one per level.

I considered writing straight to the std::ostream, which would avoid even the line buffer. listElement has to return a std::string, however, so it would need a string stream, and writeListing would gain little over sending one finished line. I also considered moving strings around more carefully, for example with std::move(text) + " %". That removes some of the copies but leaves the insertion of the keyword at the front and the final append, and the next person to touch these functions could easily lose the benefit again. An output parameter makes the cheap way the natural way.

I do not convert everything. The text of a single parameter still comes back from formatValue as a string, and so do formatPrivateRecord, formatElementList and formatRawData; appendBody simply appends their results. Those functions keep their signatures, and the change stays on the path of long repeated lists. formatPoint also stays, because formatCellArray uses it for the three corners and formatValue probably uses it for single points. It becomes a thin wrapper over appendPoint, so that the form of a point is written down in one place.

For the shared list code, the callable passed to appendShortened now appends an item instead of returning one. The lambda for points captures text and value and calls appendPoint; the one for reals appends the result of formatReal. The shortening arithmetic does not move: shorten, shown and the "more" comment are computed from the same expressions, so a list that is shortened today is shortened at the same item with the same count after it.

One place needs more than a mechanical conversion. Today formatBody stores the keyword in its local text first and later discards it for METAFILE DEFAULTS REPLACEMENT, because formatDefaultsReplacement returns a string that begins with BEGMFDEFAULTS; on its own. If the keyword went straight into the caller's line, it could no longer be discarded, and it would appear before BEGMFDEFAULTS;. I therefore test for that element before writing the keyword.

The moved test has to include element.decoded. At present an undecoded replacement leaves through the !element.decoded return and lists its keyword with the raw data. With the combined condition it still fails the early test, gets its keyword and reaches the raw data branch. The test also moves ahead of the one for a cell array as first parameter. That should not matter, since the replacement keeps its content in embedded and should never have a cell array among its own parameters.

Take an indexed cell array of two columns and one row in full mode, with packed cells 5 and 6, integer corners (0,0), (2,1) and (2,0), and local precision 8. Under the present lines formatCells returns " 5 6", formatCellArray returns " (0,0) (2,1) (2,0) 2 1 8 5 6 % packed indexed cells %", and the keyword and the semicolon are added around that. Under the new lines the same pieces land in line in the same order: the keyword, the corners and sizes, " 5 6", then the comment and ";". The bytes are equal, but " 5 6" is never held in a separate string of its own.

For a replacement that holds a VDC type and an integer precision, the result is "BEGMFDEFAULTS; VDCTYPE REAL; INTEGERPREC 16; ENDMFDEFAULTS;" both before and after. In the new form, appendDefaultsReplacement writes the opening word, then a space, the inner body and a semicolon for each embedded element, then " ENDMFDEFAULTS", and elementLine closes it. The recursion goes through appendBody with the same string, so an inner colour table is also written in place.

Callers notice nothing in the interface: listElement and writeListing keep their signatures and their texts, and existing expectations such as "POLYLINE (1,2) (3,4);" hold unchanged. The comments that name the renamed functions, in formatValue and in the pattern table function, have to follow the new names, or they would point at functions that no longer exist.

A test should pin the text and not the speed. Worth having are a decoded replacement with two inner elements, an undecoded one that still shows its keyword, a list of points on each side of the shortening limit, a cell array and a pattern table with and without full, and one of these with offsets set, so that the line is not empty when the body is appended. Each should give exactly the string that it gives today.

@@ -62,8 +62,20 @@
     return real ? formatReal(value) : formatInteger(static_cast<int64_t>(value));
 }
 
+// The append functions write at the end of the text they are given, the line being built, so that
+// a long element is not copied again on its way out through the functions that call each other.
+void appendPoint(std::string& text, const Point& point, bool real) {
+    text += '(';
+    text += formatVdc(point.x, real);
+    text += ',';
+    text += formatVdc(point.y, real);
+    text += ')';
+}
+
 std::string formatPoint(const Point& point, bool real) {
-    return "(" + formatVdc(point.x, real) + "," + formatVdc(point.y, real) + ")";
+    std::string text;
+    appendPoint(text, point, real);
+    return text;
 }
 
 std::string formatColour(const Colour& colour) {
@@ -174,8 +186,8 @@
         case ParameterType::String: return quote(value.text());
         case ParameterType::Bitstream: return "% " + std::to_string(value.text().size()) + " bytes %";
         case ParameterType::DataRecord: return formatRecord(value.dataRecord(), full);
-        // These types have formatters of their own further down, chosen by formatBody,
-        // formatSpline and formatParameters; a value of such a type that still comes here gives an
+        // These types have formatters of their own further down, chosen by appendBody,
+        // appendSpline and appendParameters; a value of such a type that still comes here gives an
         // empty text.
         case ParameterType::PointList:
         case ParameterType::RealList:
@@ -215,25 +227,26 @@
     return text;
 }
 
-// A list shortened like any other repeated group.
-template <typename Item, typename Format>
-std::string formatShortened(const std::vector<Item>& items, const ListingOptions& options, const char* noun,
-                            Format format) {
+// A list shortened like any other repeated group; appendItem writes one item at the end of text.
+template <typename Item, typename AppendItem>
+void appendShortened(std::string& text, const std::vector<Item>& items, const ListingOptions& options,
+                     const char* noun, AppendItem appendItem) {
     const bool shorten = !options.full && items.size() > kShortList;
     const size_t shown = shorten ? kShownItems : items.size();
-    std::string text;
-    for (size_t i = 0; i < shown; ++i) text += " " + format(items[i]);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        appendItem(items[i]);
+    }
     if (shorten) text += " % ... " + std::to_string(items.size() - kShownItems) + " more " + noun + " %";
-    return text;
-}
-
-std::string formatRealList(const Value& value, const ListingOptions& options) {
-    return formatShortened(value.realList(), options, "reals", [](double real) { return formatReal(real); });
-}
-
-std::string formatPointList(const Value& value, const ListingOptions& options) {
-    return formatShortened(value.pointList(), options, "points",
-                           [&value](const Point& point) { return formatPoint(point, value.realVdc); });
+}
+
+void appendRealList(std::string& text, const Value& value, const ListingOptions& options) {
+    appendShortened(text, value.realList(), options, "reals", [&text](double real) { text += formatReal(real); });
+}
+
+void appendPointList(std::string& text, const Value& value, const ListingOptions& options) {
+    appendShortened(text, value.pointList(), options, "points",
+                    [&text, &value](const Point& point) { appendPoint(text, point, value.realVdc); });
 }
 
 // Where each parameter comes from in the element's letters.
@@ -280,9 +293,11 @@
     return "entries";
 }
 
-std::string formatParameters(const Element& element, const ListingOptions& options) {
-    if (element.params.size() == 1 && element.params[0].type == ParameterType::PointList)
-        return formatPointList(element.params[0], options);
+void appendParameters(std::string& text, const Element& element, const ListingOptions& options) {
+    if (element.params.size() == 1 && element.params[0].type == ParameterType::PointList) {
+        appendPointList(text, element.params[0], options);
+        return;
+    }
     const Letters letters(element.info->parameters);
     const size_t count = element.params.size();
     size_t shown = count;
@@ -297,7 +312,6 @@
             hiddenGroups = groups - kShownItems;
         }
     }
-    std::string text;
     for (size_t i = 0; i < shown; ++i) {
         const size_t ordinal = letters.enumOrdinal(i);
         const char* names = letters.letter(i) == 'E' && ordinal < element.info->enumerations.size()
@@ -317,35 +331,29 @@
     if (hiddenGroups > 0) {
         text += " % ... " + std::to_string(hiddenGroups) + " more " + groupUnit(letters.group) + " %";
     }
-    return text;
 }
 
 // The splines: their lists shortened like any other.
-std::string formatSpline(const Element& element, const ListingOptions& options) {
-    std::string text;
+void appendSpline(std::string& text, const Element& element, const ListingOptions& options) {
     for (const Value& value : element.params) {
         if (value.type == ParameterType::PointList) {
-            text += formatPointList(value, options);
+            appendPointList(text, value, options);
         } else if (value.type == ParameterType::RealList) {
-            text += formatRealList(value, options);
+            appendRealList(text, value, options);
         } else {
             text += " " + formatValue(value, nullptr);
         }
     }
-    return text;
-}
-
-std::string formatByType(const Element& element) {
-    std::string text;
+}
+
+void appendByType(std::string& text, const Element& element) {
     for (const Value& value : element.params) text += " " + formatValue(value, nullptr);
-    return text;
 }
 
 // A directory: its type's keyword, then the names and locations.
-std::string formatDirectory(const Element& element) {
-    std::string text = " " + enumKeyword(element.info->enumerations[0], element.params.front().integer());
+void appendDirectory(std::string& text, const Element& element) {
+    text += " " + enumKeyword(element.info->enumerations[0], element.params.front().integer());
     for (size_t i = 1; i < element.params.size(); ++i) text += " " + formatValue(element.params[i], nullptr);
-    return text;
 }
 
 std::string elementSetName(int64_t set) {
@@ -383,8 +391,7 @@
 }
 
 // The cell values of a cell array or pattern table, one after another.
-std::string formatCells(const CellArray& cells) {
-    std::string text;
+void appendCells(std::string& text, const CellArray& cells) {
     const auto step = static_cast<size_t>(cells.componentsPerCell);
     // i moves by one cell, so componentsPerCell must be at least 1 for the loop to end. With three
     // components, 7 stored numbers give the cells at 0 and 3; the test on i + step leaves out the
@@ -398,33 +405,35 @@
             text += " " + std::to_string(cells.cells[i]);
         }
     }
-    return text;
-}
-
-std::string formatCellArray(const CellArray& cells, bool realVdc, const ListingOptions& options) {
-    std::string text = " " + formatPoint(cells.p, realVdc) + " " + formatPoint(cells.q, realVdc) + " " +
-                       formatPoint(cells.r, realVdc) + " " + std::to_string(cells.columns) + " " +
-                       std::to_string(cells.rows) + " " + std::to_string(cells.localPrecision);
+}
+
+void appendCellArray(std::string& text, const CellArray& cells, bool realVdc, const ListingOptions& options) {
+    text += " " + formatPoint(cells.p, realVdc) + " " + formatPoint(cells.q, realVdc) + " " +
+            formatPoint(cells.r, realVdc) + " " + std::to_string(cells.columns) + " " + std::to_string(cells.rows) +
+            " " + std::to_string(cells.localPrecision);
     // cells can be empty even with the full option, when the decoder did not expand them; the line
     // then gives the columns and rows in its closing comment instead.
     const bool showCells = options.full && !cells.cells.empty();
-    if (showCells) text += formatCells(cells);
+    if (showCells) appendCells(text, cells);
     const char* mode = cells.representation == cgmformat::cell_representation::kRunLength ? "run length" : "packed";
     text += std::string(" % ") + mode + (cells.direct ? " direct" : " indexed") + " cells";
     if (!showCells) text += ", " + std::to_string(cells.columns) + " by " + std::to_string(cells.rows);
-    return text + " %";
+    text += " %";
 }
 
 // PATTERN TABLE: the index, nx, ny and the local precision, then the colours.
-std::string formatPatternTable(const Element& element, const ListingOptions& options) {
+void appendPatternTable(std::string& text, const Element& element, const ListingOptions& options) {
     // The cells are the second parameter here, after the index, which is why the test in
-    // formatBody for a cell array as first parameter does not catch a pattern table.
+    // appendBody for a cell array as first parameter does not catch a pattern table.
     const CellArray& cells = element.params[1].cellArray();
-    std::string text = " " + formatInteger(element.params[0].integer()) + " " + std::to_string(cells.columns) + " " +
-                       std::to_string(cells.rows) + " " + std::to_string(cells.localPrecision);
-    if (options.full && !cells.cells.empty()) return text + formatCells(cells);
-    return text + " % " + std::to_string(cells.columns * cells.rows) + (cells.direct ? " direct" : " indexed") +
-           " colours %";
+    text += " " + formatInteger(element.params[0].integer()) + " " + std::to_string(cells.columns) + " " +
+            std::to_string(cells.rows) + " " + std::to_string(cells.localPrecision);
+    if (options.full && !cells.cells.empty()) {
+        appendCells(text, cells);
+        return;
+    }
+    text += " % " + std::to_string(cells.columns * cells.rows) + (cells.direct ? " direct" : " indexed") +
+            " colours %";
 }
 
 std::string formatPrivateRecord(const PrivateRecord& record) {
@@ -444,46 +453,70 @@
     return element.raw.data.empty() ? "" : " % " + describeData(element, options) + " %";
 }
 
-std::string formatBody(const Element& element, const ListingOptions& options);
+void appendBody(std::string& text, const Element& element, const ListingOptions& options);
 
 // METAFILE DEFAULTS REPLACEMENT: the elements it holds between BEGMFDEFAULTS
 // and ENDMFDEFAULTS, on its one line.
-std::string formatDefaultsReplacement(const Element& element, const ListingOptions& options) {
-    std::string text = "BEGMFDEFAULTS;";
+void appendDefaultsReplacement(std::string& text, const Element& element, const ListingOptions& options) {
+    text += "BEGMFDEFAULTS;";
     // The inner elements are closed with a semicolon here; the one after ENDMFDEFAULTS is added by
     // elementLine, as for other elements. Two inner ones may give "BEGMFDEFAULTS; VDCTYPE REAL;
     // INTEGERPREC 16; ENDMFDEFAULTS;".
-    for (const Element& inner : element.embedded) text += " " + formatBody(inner, options) + ";";
-    return text + " ENDMFDEFAULTS";
-}
-
-std::string formatBody(const Element& element, const ListingOptions& options) {
+    for (const Element& inner : element.embedded) {
+        text += ' ';
+        appendBody(text, inner, options);
+        text += ';';
+    }
+    text += " ENDMFDEFAULTS";
+}
+
+void appendBody(std::string& text, const Element& element, const ListingOptions& options) {
     if (element.info == nullptr) {
-        return "UNKNOWN % class " + std::to_string(element.elementClass()) + " id " + std::to_string(element.id()) +
-               ", " + describeData(element, options) + " %";
-    }
-    std::string text = element.info->keyword;
+        text += "UNKNOWN % class " + std::to_string(element.elementClass()) + " id " + std::to_string(element.id()) +
+                ", " + describeData(element, options) + " %";
+        return;
+    }
+    // Once decoded, this element opens with BEGMFDEFAULTS in place of its keyword, so it is tested
+    // before the keyword is written. Undecoded, it shows its keyword and raw data like any other.
+    if (element.decoded && element.is(cgmformat::element::kMetafileDefaultsReplacement)) {
+        appendDefaultsReplacement(text, element, options);
+        return;
+    }
+    text += element.info->keyword;
     const Value* first = element.params.empty() ? nullptr : &element.params.front();
     // Tested before decoded, so that a cell array lists its corners and size whether or not that
     // flag is set.
     if (first != nullptr && first->type == ParameterType::CellArray) {
-        return text + formatCellArray(first->cellArray(), first->realVdc, options);
-    }
-    if (!element.decoded) return text + formatRawData(element, options);
-    if (element.is(cgmformat::element::kMetafileDefaultsReplacement))
-        return formatDefaultsReplacement(element, options);
-    if (first != nullptr && first->type == ParameterType::PrivateRecord)
-        return text + formatPrivateRecord(first->record());
-    if (element.is(cgmformat::element::kMetafileElementList)) return text + formatElementList(element);
+        appendCellArray(text, first->cellArray(), first->realVdc, options);
+        return;
+    }
+    if (!element.decoded) {
+        text += formatRawData(element, options);
+        return;
+    }
+    if (first != nullptr && first->type == ParameterType::PrivateRecord) {
+        text += formatPrivateRecord(first->record());
+        return;
+    }
+    if (element.is(cgmformat::element::kMetafileElementList)) {
+        text += formatElementList(element);
+        return;
+    }
     // A string_view cannot be made from a null pointer, so an element whose row has nullptr for
     // its letters must have left through one of the returns above. The single letters tested below
     // stand for a whole element and have no parameter-by-parameter meaning.
     const std::string_view letters = element.info->parameters;
-    if (letters == "Y" || letters == "G") return text + formatByType(element);
-    if (letters == "U") return text + formatSpline(element, options);
-    if (letters == "T") return text + formatPatternTable(element, options);
-    if (letters == "L") return text + formatDirectory(element);
-    return text + formatParameters(element, options);
+    if (letters == "Y" || letters == "G") {
+        appendByType(text, element);
+    } else if (letters == "U") {
+        appendSpline(text, element, options);
+    } else if (letters == "T") {
+        appendPatternTable(text, element, options);
+    } else if (letters == "L") {
+        appendDirectory(text, element);
+    } else {
+        appendParameters(text, element, options);
+    }
 }
 
 std::string offsetPrefix(const Element& element) {
@@ -501,7 +534,8 @@
 // down problemsLeft and counting the others in dropped.
 std::string elementLine(const Element& element, const ListingOptions& options, size_t& problemsLeft, size_t& dropped) {
     std::string line = options.offsets ? offsetPrefix(element) : "";
-    line += formatBody(element, options) + ";";
+    appendBody(line, element, options);
+    line += ';';
     for (const Problem& problem : element.problems) {
         // problemsLeft belongs to the caller and carries on from line to line, so in writeListing
         // one limit holds for the whole listing, framing problems included.
